The character controller has public fields for walking speed, sprint multiplier, jump height, gravity and camera offset, plus a switch that turns movement off. The tests spawn only the shipped character, so a controller that ignored these fields and kept the shipped numbers would still pass. A test that must set a field before the first frame also has to instantiate the character by hand. Let tests spawn a character with its own settings through the usual route, cover the fields above with non-default values, and check that only gravity acts when movement is off.

The fixture's spawn() takes one argument, whether the character is owned here, and returns the character only after ten frames. By then start has already run, so a test that calls it has no chance to set a field earlier. The class comment admits this, because it says the copy test instantiates directly since it has to set a field before the first frame. That test repeats the template lookup, the position and the identity rotation by hand.

The larger consequence is in what gets checked. The take-off check expects the square root of 2 times 9.81 times 5, and the diagonal check explains itself with 5 for forward alone. Those numbers are the defaults of gravity, jumpHeight and speed in Scr_PlayerMovementMP. A controller that wrote the same constants into its arithmetic and never read the fields would satisfy both.

These fields exist to be changed per character, so the tests ought to show that they take effect. The values have to differ from the defaults, and they are best in place before the controller starts, as they would be for a character set up by its content. That is the same moment the copy test needs for its camera, so one extension of spawn() can serve both.

I give spawn() an optional second parameter, tune, a std::function that receives the new controller. It runs after the RoomView is assigned and before stepFrames(10), so start sees both the ownership and the chosen fields. The default is an empty function, and spawn() calls tune only when it holds something. A plain spawn(true) therefore goes through the same steps as today. The only new include is the standard functional header.

One alternative is to write the fields into the loaded template before spawning. That changes the shared object which every later instantiation in the same engine copies, and it blurs the difference between the shipped character and one particular character. Another is to set the fields on the reference that spawn() returns. That would probably do for speed, but it comes too late for the copy's camera, which start has to find. A function applied to the instance avoids both problems.

For walking I choose a speed of 3 and a sprintingSpeedMultiplier of 2. Forward and strafe should then measure 3 units per second. Backward should measure -1.5, since multiplicadorRetroceso is 0.5, and sprint should measure 6. With the present checks, a controller fixed at 5 passes the forward case, because 5 is what they expect. In the new test the same controller covers 5 where 3 is expected, far outside the tolerance of 0.05.

For the jump I choose a height of 2 and a gravity of -20. The expected take-off speed is then the square root of 80, about 8.94. A controller that kept the shipped numbers would give the square root of 98.1, about 9.9, which today's check accepts and the new one rejects. Changing both fields in one test is enough here, because ignoring either of them moves the result away from 8.94.

The take-off speed alone does not prove that the fall uses the same gravity. So I let the character rise for ten more frames, read velocityG.y, step six frames and read it again. Six frames are a tenth of a second, so a gravity of 20 should take off 2 units per second, while 9.81 would take off only about 0.98. From 8.94 the rise lasts about 0.45 seconds, or 27 frames, so both readings fall well before the top of the jump and landing cannot interfere.

The canMove switch is documented as leaving gravity only when it is false, and that makes two claims: input is ignored, and falling continues. To see the second one, the character has to be in the air when the switch goes off. I therefore jump with movement on, wait twenty frames, assert that the character is more than a metre up, and only then clear canMove.

The shipped jump stays in the air for about two seconds, so 180 further frames, which are three seconds, cover the landing. I compare the height with the one before the jump and allow 0.15, because the spawn height of 1.1 leaves a little settling and I do not want to depend on exactly where the capsule rests. After that, W must produce no horizontal movement, and Space must not produce an upward velocityG.y. I use at most zero for that last check, since the value a grounded character keeps may be zero or slightly negative.

The camera offset gets its own small test. The existing camera check multiplies the rotation by p.offsetCamara, but with the shipped offset, so a fixed offset of the same value would pass. I spawn with an offset of 0, 4, -7, turn sideways, and compare the camera with the character's position plus the rotated literal offset. I step ten frames after the motion instead of one, so the comparison does not hinge on the last trace of settling after the spawn.

The copy test now goes through spawn(false, ...) and hands over its camera in the function. Its checks stay as strict as before: the camera's object is inactive, and the position is exactly equal after W has been held. One detail does differ. Until now its RoomView was never assigned, and now it carries view 1 and actor 1 with mine set to false. isMine() returns false in both situations, and the assigned form is closer to what the room service does for another player's character.

The new jump and canMove tests press Space for one frame, which the existing jump test already spells out twice in three lines. I add a small tap() helper to the fixture and use it in those two places as well. The sequence is the same press, single frame and release, so the take-off speed is still read straight after the frame in which the key went down.

The class comment has to change, because the copy test no longer instantiates directly, and the opening comment should mention a character's own settings. I leave speedMultiplier and jumpMultiplier out on purpose: their declarations do not say how they combine with the other factors, in particular whether the jump one scales the height or the speed. An expectation there would be a guess. The fields I do cover have units or checks that already fix their meaning.

@@ -1,8 +1,10 @@
 // The room-code prototype's character controller on its owner's machine: raw-axis speeds, sprint, aim,
-// jump, the pitch clamp and the camera placement; and what a copy that is not the owner's does.
+// jump, the pitch clamp and the camera placement; the same under a character's own settings; and what a
+// copy that is not the owner's does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "combat/player_rig.h"
 #include "content/scenes/sala_por_codigo.h"
@@ -21,8 +23,8 @@
 // Drives the character controller with scripted keys and mouse motion over stepped frames, then
 // reads back its position and public state. The constructor must run first, since it registers the
 // scenes that supply the player template and builds the floor and camera. Most tests call spawn()
-// for a settled character and velocity() to measure its movement; the copy test instantiates
-// directly because it has to set a field before the first frame.
+// for a settled character, with a function when fields have to be set before the first frame, and
+// velocity() to measure its movement.
 class PrototypeControllerTest : public testing_support::EngineTest {
 protected:
     PrototypeControllerTest() {
@@ -31,17 +33,26 @@
         camera = &combat_test::buildMainCamera().transform();
     }
 
-    // The shipped character as the room service spawns it, owned here or not.
-    Scr_PlayerMovementMP& spawn(bool mine) {
+    // The shipped character as the room service spawns it, owned here or not. `tune` sets fields of
+    // this one character before its first frame; the loaded template is left alone.
+    Scr_PlayerMovementMP& spawn(bool mine, const std::function<void(Scr_PlayerMovementMP&)>& tune = {}) {
         engine::GameObject& o = engine::instantiate(*eng().loadResource(content::kPlantillaJugadorMP),
                                                     {0, 1.1f, 0}, glm::quat(1, 0, 0, 0));
         // Ownership is assigned before any frame is stepped, so the controller's start already
         // knows whether the character is its own.
         o.getComponent<engine::RoomView>()->assign(1, 1, mine);
+        if (tune) tune(*o.getComponent<Scr_PlayerMovementMP>());
         stepFrames(10);  // start, settle on the floor
         return *o.getComponent<Scr_PlayerMovementMP>();
     }
     static engine::ScriptedInput& device() { return engine::Input::device(); }
+
+    // Holds the key for a single frame.
+    void tap(KeyCode key) {
+        device().pressKey(key);
+        stepFrames(1);
+        device().releaseKey(key);
+    }
 
     // Ground covered per second once the held keys' axes have reached full value.
     glm::vec3 velocity(Scr_PlayerMovementMP& p, std::initializer_list<KeyCode> keys) {
@@ -94,23 +105,64 @@
     EXPECT_GT(glm::length(velocity(p, {KeyCode::W, KeyCode::D})), glm::length(velocity(p, {KeyCode::W})));
 }
 
+TEST_F(PrototypeControllerTest, SpeedsFollowTheCharactersOwnSettings) {
+    // Neither value is the shipped one, so a controller that ignored the fields would show.
+    Scr_PlayerMovementMP& p = spawn(true, [](Scr_PlayerMovementMP& c) {
+        c.speed = 3;
+        c.sprintingSpeedMultiplier = 2;
+    });
+    ASSERT_TRUE(p.isGrounded);
+    EXPECT_NEAR(velocity(p, {KeyCode::W}).z, 3, 0.05f);
+    EXPECT_NEAR(velocity(p, {KeyCode::D}).x, 3, 0.05f);
+    EXPECT_NEAR(velocity(p, {KeyCode::S}).z, -1.5f, 0.05f);
+    EXPECT_NEAR(velocity(p, {KeyCode::W, KeyCode::LeftShift}).z, 6, 0.05f);
+}
+
 TEST_F(PrototypeControllerTest, JumpTakesTheSpeedOfItsHeightAndOnlyFromTheGround) {
     Scr_PlayerMovementMP& p = spawn(true);
-    device().pressKey(KeyCode::Space);
-    stepFrames(1);
-    device().releaseKey(KeyCode::Space);
+    tap(KeyCode::Space);
     // Take-off speed for a height of 5 under gravity 9.81 is the square root of 98.1, about 9.9.
     // It is read after a single frame, before gravity has reduced it.
     EXPECT_FLOAT_EQ(p.velocityG.y, std::sqrt(2 * 9.81f * 5));
     stepFrames(20);
     EXPECT_FALSE(p.isGrounded);
     const float rising = p.velocityG.y;
-    device().pressKey(KeyCode::Space);
-    stepFrames(1);
-    device().releaseKey(KeyCode::Space);
+    tap(KeyCode::Space);
     // Gravity can only lower the value between the two readings, while a second jump would set it
     // back to about 9.9, above the earlier reading.
     EXPECT_LT(p.velocityG.y, rising) << "no second jump in the air";
+}
+
+TEST_F(PrototypeControllerTest, JumpFollowsTheCharactersOwnHeightAndGravity) {
+    Scr_PlayerMovementMP& p = spawn(true, [](Scr_PlayerMovementMP& c) {
+        c.jumpHeight = 2;
+        c.gravity = -20;
+    });
+    ASSERT_TRUE(p.isGrounded);
+    tap(KeyCode::Space);
+    // The square root of 80, about 8.9, against about 9.9 with the shipped values.
+    EXPECT_FLOAT_EQ(p.velocityG.y, std::sqrt(2 * 20.0f * 2));
+    // The rise lasts about 27 frames, so both readings are taken on the way up.
+    stepFrames(10);
+    const float before = p.velocityG.y;
+    stepFrames(6);
+    EXPECT_NEAR(before - p.velocityG.y, 2, 0.01f) << "a tenth of a second under gravity 20";
+}
+
+TEST_F(PrototypeControllerTest, WithMovementOffOnlyGravityActs) {
+    Scr_PlayerMovementMP& p = spawn(true);
+    const float standing = p.transform().position().y;
+    tap(KeyCode::Space);
+    stepFrames(20);
+    ASSERT_GT(p.transform().position().y, standing + 1);
+    // Switched off in mid-air, the character still has to come down. The whole jump takes about two
+    // seconds, so three more are enough to land.
+    p.canMove = false;
+    stepFrames(180);
+    EXPECT_NEAR(p.transform().position().y, standing, 0.15f);
+    EXPECT_NEAR(glm::length(velocity(p, {KeyCode::W})), 0, 1e-3f);
+    tap(KeyCode::Space);
+    EXPECT_LE(p.velocityG.y, 0) << "no jump while movement is off";
 }
 
 TEST_F(PrototypeControllerTest, PitchIsClampedAndTheCameraFollowsTheOffset) {
@@ -131,17 +183,24 @@
     EXPECT_NEAR(glm::dot(camera->rotation(), q), 1, 1e-4f);
 }
 
+TEST_F(PrototypeControllerTest, CameraTakesTheCharactersOwnOffset) {
+    const glm::vec3 offset{0, 4, -7};
+    Scr_PlayerMovementMP& p = spawn(true, [&](Scr_PlayerMovementMP& c) { c.offsetCamara = offset; });
+    device().addMouseMotion({300, 0});
+    stepFrames(10);
+    const glm::quat q = engine::eulerToQuat({p.rotacionX, p.rotacionY, 0});
+    EXPECT_NEAR(glm::distance(camera->position(), p.transform().position() + q * offset), 0, 1e-3f);
+}
+
 TEST_F(PrototypeControllerTest, AnotherPlayersCopyDoesNothingAndSwitchesItsCameraOff) {
-    engine::GameObject& o = engine::instantiate(*eng().loadResource(content::kPlantillaJugadorMP),
-                                                {0, 1.1f, 0}, glm::quat(1, 0, 0, 0));
     // Set before the first frame, so that the controller's start finds this camera and can switch
     // it off.
-    o.getComponent<Scr_PlayerMovementMP>()->camaraTransform = camera;
-    stepFrames(10);
+    Scr_PlayerMovementMP& p =
+        spawn(false, [this](Scr_PlayerMovementMP& c) { c.camaraTransform = camera; });
     EXPECT_FALSE(camera->gameObject().activeSelf());
-    const glm::vec3 at = o.transform().position();
-    velocity(*o.getComponent<Scr_PlayerMovementMP>(), {KeyCode::W});
-    EXPECT_EQ(o.transform().position(), at);
+    const glm::vec3 at = p.transform().position();
+    velocity(p, {KeyCode::W});
+    EXPECT_EQ(p.transform().position(), at);
 }
 
 TEST_F(PrototypeControllerTest, WithoutItsReferencesItWarnsAndStays) {
